In the repository list, a collection is nested under its 3-D spectra or its fit only if that owner comes earlier in the repository and no other owner of the same kind stands in between. Otherwise it appears as an unrelated top-level row, and a nested row can end up far below its owner. Nesting should follow the ids the collections carry, whatever their order, with each owner's members directly below it. When a rebuilt list has no selected row, its first row should be selected, not a collection that is filtered out or nested. This matters because related data must be findable together.

The nesting in addProjectDataToList comes from one forward walk over data->collections. The walk keeps two pairs of variables: spectraRow with spectraValue, and fitRow with fitValue. Each pair remembers only the latest owner of its kind. A collection is compared with those two values at the moment it is met, its row is added at once, and its parent is never looked at again.

That gives two ways to lose a relation that the data states clearly. If the owner comes later, fitRow or spectraRow is still -1 or belongs to something else, so the member gets parent -1. If a second owner of the same kind has been met in between, the first one is forgotten and its later members no longer match. In both cases the id on the member is correct, and only the walk fails to use it.

Take three collections in this order: a 3-D one with id 7 and a non-zero idU, another 3-D one with id 9 and a non-zero idU, and a collection with two traces whose vsWavelenId yields 7. When the third is reached, spectraValue is 9. The comparison of 7 with 9 fails, so the third row goes to the top level. The rows are 7, 9, the third collection and its two traces, five in all.

There is also a problem of position. Rows are added in repository order, so a member that does match can follow unrelated top-level rows. ListItem says that itemId equals the row's position, so the list probably displays rows in the order they are added. An indented row under the wrong neighbour is as misleading as a row that is not nested at all.

Keeping a table of every owner seen so far would repair the case of the forgotten owner, but not the member that precedes its owner, nor the position. Sorting data->collections would repair more, but that vector is the repository's own display order, and building a view should not change it. I therefore separate deciding from adding: first a plan of the listed collections with the index of each one's owner, then the rows, depth first, from that plan.

The plan keeps today's definition of an owner. A collection with dimensions 3 and a non-zero idU owns spectra members, one with spectraFitResults owns fit members, and one collection can be both. A fit owner still loses its check box, and an owner of either kind still gets no trace rows. Filtering happens while the plan is filled, so an owner that is filtered out is not in it, and its members stay at the top level unless another listed owner matches.

The fit is still tried before the spectra, but now against all listed fits. This means that a collection naming both an earlier fit and the latest spectra moves from the spectra to the fit. That is the precedence the present comment describes, applied without regard to order. The default of 0 for spectraFitId is kept, so a collection without that key can match only a fit whose own id reads 0, as it can now.

Looking in both directions introduces a risk that the forward walk does not have: two owners can name each other, or an owner can name itself. Depth-first adding starts from top-level rows, so a closed loop would have no starting point and its rows would vanish. An owner is therefore refused when the chain above it already leads to the member. That test also covers a collection naming itself, because the chain begins at the candidate.

Which link of a loop is refused matters too. I assign owners from the last collection to the first, so the earliest member of a loop is handled last and is the one that stays at the top. For two fits where each names the other, the forward walk puts the second under the first, and the plan gives the same result.

With the three collections above, the plan gives the third one owner index 0 and leaves the other two at -1. The rows become 7, the third collection, its two traces, and then 9. The return value is still 5. For the other case, take a collection with spectraFitId 20 that stands before the fit with id 20. Today it is added first with parent -1. Afterwards the fit's row comes first and the collection follows as its child.

Item ids shift when rows move, as in the first example, where the row of 9 goes from 1 to 4. I know that rows travel in messages by item id together with the list's generation, which every reset bumps, so a message from an older list is ignored and does not reach the wrong row. The highlighted row is still selected right after its own traces are added and before any member below it, which keeps the sequence of calls on the list as it is for an owner.

The fallback in viewDataCreate needs attention as well. When no row is selected it passes projectData.collections.vec[0] to setSelectedCollection. That collection may be filtered out, in which case it is highlighted without having a row. It may now also be nested under an owner that follows it, and selecting a nested row probably opens its parent after the folding has been done. The first row of the list is a better choice, since the first thing added is always a top-level collection. If the list is missing or empty, the first collection still takes over.

The search for owners scans the plan once or twice per collection, so its cost grows with the square of the number of collections. I expect that number to be small next to the number of traces, and a hash lookup would have to carry the loop check as well. A plain scan is easier to follow here. The comment in buildTraceRow that says which function creates trace rows has to name the new place, because its assertion depends on that row coming from an entry of the same ids.

Tests should pin down the parent of each row for a member before its owner, for a member of the first of two owners, and for an unrelated collection standing between an owner and its member. In the last case the order of the rows should be checked too. Two fits naming each other should both be listed, with the earlier one on top. A repository whose order already works should give the same rows and the same count as before. For the fallback, a filter that hides the first collection should leave the first listed row selected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "_kin.h"
 #include "kin_data.h"
@@ -23,8 +24,9 @@
 
 // Turns the repository's collections and traces into the rows of "dataList" and the plot panels in
 // the plug-in's view, and keeps both in step with the selection. viewDataRemove takes a build
-// down; viewDataCreate makes one: addProjectDataToList adds the rows, dataZuiCreate is the
-// callback that fills a row's panel, createPlotPanels makes the panels. Rows hold plain pointers
+// down; viewDataCreate makes one: addProjectDataToList plans which collection stands below which
+// and then adds the rows, dataZuiCreate is the callback that fills a row's panel,
+// createPlotPanels makes the panels. Rows hold plain pointers
 // to collections (tag 0) and traces (tag 1), so dataListRowFromMsg checks a message's row before
 // handing it out. The selection is kept twice, as the list's selected row and as the "highlight"
 // property of the collections.
@@ -39,6 +41,15 @@
 // Has to match the name createDataPlotUI gives its panel. killPlotPanels goes by it, and
 // setSelectedCollection adds the collection's id to it to find one panel.
 const char* const kPlotPanelPrefix = "Kin_DataPlotPanel";
+
+// A collection that gets a row, as planned before any row is added.
+struct PlannedRow {
+    TraceCollection* c;
+    int id;
+    int ownsSpectra;  // collections whose "vsWavelenId" yields id nest under it
+    int ownsFit;      // collections whose "spectraFitId" is id nest under it
+    int owner;        // index in the plan of the row above it, -1 at the top level
+};
 
 // Null when the widget is missing or is no ZUIList; callers test for that, so the repository
 // functions also work without the list on screen.
@@ -145,8 +156,8 @@
         // 19 the trace 15 sends index=1. The first match ends the search.
         for (int i = 0; i < (int)c->ids.size() && index < 0; i++)
             if (c->ids[i] == traceId) index = i;
-        // addProjectDataToList made this row from an entry of the same ids, so the search must
-        // succeed; otherwise -1 would go out as an index.
+        // addPlannedRow made this row from an entry of the same ids, so the search must succeed;
+        // otherwise -1 would go out as an index.
         zassert(index >= 0);
         char on[96], off[96];
         snprintf(on, sizeof on, "type=Kin_SVDVectorToggle parentId=%d index=%d val=1", parentId, index);
@@ -227,6 +238,75 @@
     return n;
 }
 
+// 1 when row i of the plan is row top or stands somewhere below it.
+int plannedUnder(const std::vector<PlannedRow>& plan, int i, int top) {
+    for (; i >= 0; i = plan[i].owner)
+        if (i == top) return 1;
+    return 0;
+}
+
+// The index of the fit (fit 1) or the spectra (fit 0) with this id, -1 for none. An owner that
+// stands below the member itself is passed over: the two would close a loop, which no top-level
+// row leads to.
+int plannedOwner(const std::vector<PlannedRow>& plan, int member, int fit, int id) {
+    for (int i = 0; i < (int)plan.size(); i++) {
+        int owns = fit ? plan[i].ownsFit : plan[i].ownsSpectra;
+        if (owns && plan[i].id == id && !plannedUnder(plan, i, member)) return i;
+    }
+    return -1;
+}
+
+// The collections to list, in repository order, each with its owner. Owners that are filtered out
+// are not in the plan, so their members stay at the top level.
+std::vector<PlannedRow> planCollectionRows(ProjectData* data, int filtering) {
+    std::vector<PlannedRow> plan;
+    for (int i = 0; i < data->collections.count; i++) {
+        TraceCollection* c = data->collections.vec[i];
+        if (filtering && !showDataRepositoryType(c)) continue;
+        ZHashTable& p = c->properties;
+        PlannedRow r;
+        r.c = c;
+        r.id = p.getI("id", 0);
+        r.ownsSpectra = p.getI("dimensions", 0) == 3 && p.getI("idU", 0);
+        r.ownsFit = p.has("spectraFitResults");
+        r.owner = -1;
+        plan.push_back(r);
+    }
+    // From the last to the first, so that of collections naming each other in a loop the earliest
+    // one stays on top. The fit is tried before the spectra.
+    for (int i = (int)plan.size() - 1; i >= 0; i--) {
+        TraceCollection* c = plan[i].c;
+        int owner = plannedOwner(plan, i, 1, c->properties.getI("spectraFitId", 0));
+        if (owner < 0) owner = plannedOwner(plan, i, 0, collectionIdOfTraceKey(*c, "vsWavelenId"));
+        plan[i].owner = owner;
+    }
+    return plan;
+}
+
+// Adds one planned row and everything below it; returns the rows added.
+int addPlannedRow(ProjectData* data, ZUIList* list, const std::vector<PlannedRow>& plan, int at, int parent,
+                  int selectHighlighted) {
+    const PlannedRow& r = plan[at];
+    ListItem* row = list->addItem(r.c, 0, parent);
+    int rows = 1;
+    if (r.ownsFit) list->setCheckboxShow(row, 0);
+    // An owner gets no trace rows of its own; what nests under it is other collections.
+    if (!r.ownsFit && !r.ownsSpectra) {
+        for (int k = 0; k < (int)r.c->ids.size(); k++) {
+            KineticTrace* t = data->getTraceFromId(r.c->ids[k]);
+            // Ids without a trace are passed over, so a collection can have fewer child rows
+            // than ids; a child's place among the rows is then not its index in ids.
+            if (!t) continue;
+            list->addItem(t, 1, row->itemId);
+            rows++;
+        }
+    }
+    if (selectHighlighted && r.c->properties.getI("highlight", 0)) list->setSelectedListItem(row, 0);
+    for (int k = 0; k < (int)plan.size(); k++)
+        if (plan[k].owner == at) rows += addPlannedRow(data, list, plan, k, row->itemId, selectHighlighted);
+    return rows;
+}
+
 void createPlotPanels() {
     // Emptied before the early return, so that nothing of an earlier build is left even when there
     // is no view to make panels in.
@@ -304,49 +384,11 @@
     // while the panel to turn it on again is out of sight.
     int filtering = projectDataHasSpectraOrSpectraFit(&projectData);
     int rows = 0;
-    // The latest spectra row and fit row seen so far, each with its collection's id. An owner must
-    // therefore come before its members in data->collections; a member met first stays at the top
-    // level.
-    int spectraRow = -1, spectraValue = 0, fitRow = -1, fitValue = 0;
-    for (int i = 0; i < data->collections.count; i++) {
-        TraceCollection* c = data->collections.vec[i];
-        ZHashTable& p = c->properties;
-        if (filtering && !showDataRepositoryType(c)) continue;
-        int parent = -1;
-        // The fit is tried before the spectra. After a 3-D collection of id 7 became an owner, a
-        // collection whose "vsWavelenId" yields 7 goes under its row, unless its spectraFitId
-        // matches the current fit.
-        if (fitRow >= 0 && p.getI("spectraFitId", 0) == fitValue) parent = fitRow;
-        else if (spectraRow >= 0 && collectionIdOfTraceKey(*c, "vsWavelenId") == spectraValue) parent = spectraRow;
-        ListItem* row = list->addItem(c, 0, parent);
-        rows++;
-        int fitResults = p.has("spectraFitResults");
-        // A row that becomes an owner, here or in the next branch, gets no trace rows of its own;
-        // what nests under it is later collections.
-        if (p.getI("dimensions", 0) == 3 && p.getI("idU", 0)) {
-            spectraRow = row->itemId;
-            spectraValue = p.getI("id", 0);
-            if (fitResults) {
-                fitRow = row->itemId;
-                fitValue = p.getI("id", 0);
-                list->setCheckboxShow(row, 0);
-            }
-        } else if (fitResults) {
-            fitRow = row->itemId;
-            fitValue = p.getI("id", 0);
-            list->setCheckboxShow(row, 0);
-        } else {
-            for (int k = 0; k < (int)c->ids.size(); k++) {
-                KineticTrace* t = data->getTraceFromId(c->ids[k]);
-                // Ids without a trace are passed over, so a collection can have fewer child rows
-                // than ids; a child's place among the rows is then not its index in ids.
-                if (!t) continue;
-                list->addItem(t, 1, row->itemId);
-                rows++;
-            }
-        }
-        if (selectHighlighted && p.getI("highlight", 0)) list->setSelectedListItem(row, 0);
-    }
+    // Owners are settled before any row is added, so the order of data->collections does not decide
+    // what nests. Each top-level row brings all rows below it along, directly under it.
+    std::vector<PlannedRow> plan = planCollectionRows(data, filtering);
+    for (int i = 0; i < (int)plan.size(); i++)
+        if (plan[i].owner < 0) rows += addPlannedRow(data, list, plan, i, -1, selectHighlighted);
     return rows;
 }
 
@@ -423,10 +465,15 @@
     ListItem* row = nullptr;
     getRepoSelection(kind, row, nullptr);
     // No row is selected when no listed collection was highlighted, for example because a filter
-    // hides it; the first collection then takes over. The other branch refreshes only the buttons
-    // and sigma options, which setSelectedCollection does by itself.
+    // hides it; the collection of the first row then takes over. The other branch refreshes only
+    // the buttons and sigma options, which setSelectedCollection does by itself.
     if (!row && projectData.collections.count) {
-        setSelectedCollection(projectData.collections.vec[0], 1);
+        TraceCollection* first = projectData.collections.vec[0];
+        // The repository's first collection may be filtered out or stand below an owner; the list's
+        // first row is always a top-level collection.
+        ZUIList* list = dataList();
+        if (list && list->items.count) first = (TraceCollection*)list->items.vec[0]->userItem;
+        setSelectedCollection(first, 1);
     } else {
         updateViewDataButtons();
         updateRepoSigmaDetailUI();
